Decoding 24-bit and 32-bit ICO bitmap entries does more work per pixel than these depths need, since the depth is tested again for each pixel of a row. Make these entries cheaper to decode, with exactly the same pixels and transparency as today.

For each pixel, DecodeDib switches on info.bits_per_pixel, builds the word in p and stores it through picture.At(x, y), which works out y * width + x again. The depth cannot change within an entry, so the switch gives the same answer for the whole picture. At 32 bits there is also a test of any_alpha for each pixel, although the flag only has to be right once all rows are read. The real work at these two depths is a plain byte-to-word conversion, and the surrounding decisions cost a good part of the loop.

I want to settle the depth once per row for 24 and 32 bits and write through a pointer to the row's first word. For 32 bits I OR the words of the row into one variable and look at its top byte after the row, which leaves a simple loop that a compiler can probably vectorise. The palette depths and 16 bits stay in the switch: their bit extraction or table lookups weigh more, and a separate loop for every depth would add more code than it is worth. With both depths handled before the pixel loop, their switch cases become unreachable and should go.

Take a 32-bit row of two pixels with the bytes 10 20 30 00 and 40 50 60 80 in hex. Today it gives 0x00302010 and 0x80605040, and any_alpha turns true at the second pixel. The new loop stores the same words and gathers 0x80707050, whose top byte is 0x80, so any_alpha is true after the row. If every top byte is zero, the gathered byte is zero too and any_alpha keeps its earlier value. A 24-bit pixel 10 20 30 gives 0xFF302010 both ways.

The row order needs care: the pointer must start from y, not row, so that bottom-up entries still land the right way up. Tests should pin down a bottom-up entry at each of the two depths, a 32-bit entry whose only non-zero alpha is in its last stored row, and one whose alpha is zero throughout.

@@ -62,6 +62,24 @@
   for (int row = 0; row < info.height; ++row) {
     const int y = info.top_down ? row : info.height - 1 - row;
     const std::uint8_t* src = &bytes[info.pixel_offset + row * info.row_bytes];
+    // The depths without a palette lookup or bit fields are converted a row at a time.
+    std::uint32_t* dst = &picture.At(0, y);
+    if (info.bits_per_pixel == 32) {
+      std::uint32_t seen = 0;
+      for (int x = 0; x < info.width; ++x) {
+        const std::uint32_t p = Le32(src + 4 * x);
+        dst[x] = p;
+        seen |= p;
+      }
+      any_alpha = any_alpha || (seen >> 24) != 0;
+      continue;
+    }
+    if (info.bits_per_pixel == 24) {
+      for (int x = 0; x < info.width; ++x) {
+        dst[x] = 0xFF000000u | src[3 * x + 2] << 16 | src[3 * x + 1] << 8 | src[3 * x];
+      }
+      continue;
+    }
     for (int x = 0; x < info.width; ++x) {
       std::uint32_t p = 0;
       switch (info.bits_per_pixel) {
@@ -80,13 +98,6 @@
           p = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
           break;
         }
-        case 24:
-          p = 0xFF000000u | src[3 * x + 2] << 16 | src[3 * x + 1] << 8 | src[3 * x];
-          break;
-        case 32:
-          p = Le32(src + 4 * x);
-          any_alpha = any_alpha || (p >> 24) != 0;
-          break;
       }
       picture.At(x, y) = p;
     }
